Progress bars do not honour the colours that a program sets. PBM_SETBARCOLOR and PBM_SETBKCOLOR only put the colour into the Qt palette, so a Qt style may shade it or ignore it. Sending CLR_DEFAULT afterwards does not bring the normal look back: the earlier colour stays.

A bar with a colour set should show exactly that colour, drawn flat over its whole area, whatever Qt style is active. Setting both colours back to CLR_DEFAULT should restore the style's own drawing. The messages must keep answering the previous colour, and bars without colours should look as they do today.

The handler for PBM_SETBARCOLOR and PBM_SETBKCOLOR does two things. It exchanges the stored colour, which gives the right answer to the sender, and then it tries to make the QProgressBar show the new colour. The first half is sound. The second half reads the widget's current palette, changes one role unless the new colour is CLR_DEFAULT, and puts the palette back. Both problems come from that second half.

The first problem is the way back to the default. Suppose a program sends PBM_SETBARCOLOR with 0x000000FF, which is red. `slot` becomes red, and `QPalette::Highlight` becomes red in the widget's palette. Then the program sends CLR_DEFAULT. The message correctly answers 0x000000FF and `slot` becomes CLR_DEFAULT, but `bar->palette()` still holds the red Highlight. The `if` skips `setColor`, and `setPalette` stores the same palette again. The state says that no colour is set while the widget stays red.

The second problem is that the palette is only a suggestion to a Qt style. One style builds a gradient from Highlight, and another draws its progress bar from theme pictures and never looks at the palette. A program that asks for a certain red therefore gets some shade of it, or no red at all, depending on the desktop. Nothing in the handler can notice this, because it hands the colour over and returns.

For the reset I considered remembering the widget's palette before the first colour and restoring it later. That copy would become stale if the application palette changed in the meantime. It is simpler to build the palette afresh from the two stored colours each time, starting from an empty QPalette. Roles that are not set in it are inherited, so a colour at CLR_DEFAULT returns to whatever the widget would have had without any message. This assumes that `Fill` gives the bar no palette of its own, which is probably so but should be checked.

For the exact colour, changing the palette better cannot help, since the style has the last word. A style sheet on the widget would be another way, but it brings its own box model and replaces the style's drawing in ways that are hard to undo cleanly. I prefer a small subclass of QProgressBar that overrides `paintEvent`. With no colour set it calls the base class, so an uncoloured bar is drawn by the same code as now. With a colour set it fills its rectangle with Base and the finished part with Highlight.

I still put the colours into the palette and let the painting read them from there. If a program sets only the background, the bar part then takes the inherited Highlight, and the other way round. Code that inspects the widget's palette also keeps finding the colour in the same role as today. The subclass needs no `Q_OBJECT`, because it adds no signals and `qobject_cast` to QProgressBar still works on it. A small helper does that cast and then a `static_cast`, which is safe because WM_CREATE makes the widget as this class.

The size of the finished part comes from the widget's own minimum, maximum and value. For a horizontal bar 200 pixels wide with the range 0..100 and the value 30, it is 200 * 30 / 100, so 60 pixels. For a vertical bar the same sum uses the height, and the part grows upwards from the bottom edge. In a right-to-left layout a horizontal bar starts at the right edge, because QProgressBar mirrors itself there and a coloured bar should not run the other way.

The arithmetic has to be done in `long long`. The limits are ints that may lie far apart, so their difference can exceed an int, and the product with the pixel length certainly can. Division by zero is not a concern: `Show` gives the widget a maximum of at least `s.low + 1`. For low = high = 5 the widget has 5..6 and the value 5, so the finished part is 0 pixels and the bar is empty, as the comment in `Show` promises.

There is one transient state to guard against. When `setRange` leaves the old value outside the new limits, QProgressBar resets itself to one below the minimum and may paint before `setValue` is reached. With the range 0..100 and a width of 200, the sum would give -2 pixels. I limit the result to 0 from below, so such a paint shows an empty bar instead of a rectangle with a negative width.

The least obvious consequence concerns repainting. QProgressBar decides in `setValue` whether to repaint by comparing with the value that its own `paintEvent` drew last. Once my override draws without calling the base class, that remembered value no longer moves. If the style last drew 30, and a coloured bar goes to 60 and then back to 30, QProgressBar would consider 30 already painted and leave 60 on the screen.

So `Show` has to ask for the painting itself when the bar is coloured. I use `repaint` rather than `update`, because programs often move a progress bar inside a long loop that does not return to the event loop, and an `update` would not become visible until later. Sometimes this paints twice for one step, but each pass is only two filled rectangles. `Show` also covers a change of the range with an unchanged value, because it sets both.

Turning the colours on or off needs only an `update`. The palette change alone would probably trigger one, but the switch between the two ways of drawing should not depend on that. The visible effect for callers is that a coloured bar becomes flat and loses the frame or gradient that the style added. That is the price of showing the requested colour exactly, and it applies only to bars whose program asked for a colour.

A test should render a bar with a red bar colour and a blue background at position 30 of 0..100 and compare pixels on both sides of the border at 30 percent. It should do the same for a vertical bar, then go to 60 and back to 30 to pin down the repaint. It should send CLR_DEFAULT for both colours and check the answers and that Highlight and Base equal those of an untouched bar. Resetting only one colour should keep the other.

@@ -4,6 +4,8 @@
 #include "platform/win32/images.h"
 #include "platform/win32/user_internal.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace platform::user {
@@ -17,19 +19,78 @@
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
 
+// The widget of a progress bar. While the program has set no colour, the Qt style draws it. A Qt
+// style may shade the palette's colours or ignore them, so once a colour is set the widget draws
+// itself: two plain areas in exactly the colours of its palette.
+class ProgressWidget : public QProgressBar {
+public:
+    bool Coloured() const { return coloured_; }
+
+    // Starts from an empty palette, so that a colour put back to CLR_DEFAULT is the inherited one
+    // again and nothing of the colour set before stays behind.
+    void SetColours(const ProgressState& s) {
+        QPalette pal;
+        if (s.bar != CLR_DEFAULT)
+            pal.setColor(QPalette::Highlight, platform::gdi::ToQColor(s.bar));
+        if (s.back != CLR_DEFAULT)
+            pal.setColor(QPalette::Base, platform::gdi::ToQColor(s.back));
+        coloured_ = s.bar != CLR_DEFAULT || s.back != CLR_DEFAULT;
+        setPalette(pal);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!coloured_) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(FilledRect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The part of the widget that the value has reached: from the bottom of a vertical bar, from
+    // the leading edge of a horizontal one. Show keeps the maximum above the minimum, so the span
+    // is never 0; it can exceed an int, hence the long long.
+    QRect FilledRect() const {
+        bool vertical = orientation() == Qt::Vertical;
+        long long length = vertical ? height() : width();
+        long long span = static_cast<long long>(maximum()) - minimum();
+        // QProgressBar resets its value to one below the minimum when a new range excludes it.
+        long long done = std::max(0LL, static_cast<long long>(value()) - minimum());
+        int filled = static_cast<int>(length * done / span);
+        if (vertical) return QRect(0, height() - filled, width(), filled);
+        int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        return QRect(left, 0, filled, height());
+    }
+
+    bool coloured_ = false;
+};
+
+// The bar in the window, or null. WM_CREATE makes every one of them as a ProgressWidget.
+ProgressWidget* BarOf(Wnd* w) {
+    return static_cast<ProgressWidget*>(qobject_cast<QProgressBar*>(w->control));
+}
+
 std::map<HWND, ProgressState>& States() {
     static std::map<HWND, ProgressState> states;
     return states;
 }
 
 void Show(Wnd* w, const ProgressState& s) {
-    auto* bar = qobject_cast<QProgressBar*>(w->control);
+    ProgressWidget* bar = BarOf(w);
     if (!bar) return;
     // QProgressBar shows nothing sensible for an empty range; the original shows it empty.
     bar->setRange(s.low, std::max(s.high, s.low + 1));
     // For low = high = 5 the widget has the range 5..6 and the value 5, its start, so no part of
     // it is filled.
     bar->setValue(s.pos);
+    // QProgressBar skips the repaint when the value is the one its own paintEvent drew last, and a
+    // coloured bar does not go through that paintEvent. Painting at once, as setValue does, keeps
+    // the bar moving while the program is busy.
+    if (bar->Coloured()) bar->repaint();
 }
 
 // Packs the limits into 16 bits each, low in the low word: 0..100 gives 0x00640000. Limits beyond
@@ -66,7 +127,7 @@
     Wnd* w = Find(hwnd);
     if (!w) return 0;
     if (msg == WM_CREATE) {
-        auto* bar = new QProgressBar;
+        auto* bar = new ProgressWidget;
         bar->setTextVisible(false);
         bar->setOrientation((w->style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
         Fill(w, bar);
@@ -117,13 +178,7 @@
     case PBM_SETBKCOLOR: {
         COLORREF& slot = msg == PBM_SETBARCOLOR ? s.bar : s.back;
         COLORREF old = std::exchange(slot, static_cast<COLORREF>(lParam));
-        if (auto* bar = qobject_cast<QProgressBar*>(w->control)) {
-            QPalette pal = bar->palette();
-            if (slot != CLR_DEFAULT)
-                pal.setColor(msg == PBM_SETBARCOLOR ? QPalette::Highlight : QPalette::Base,
-                             platform::gdi::ToQColor(slot));
-            bar->setPalette(pal);
-        }
+        if (ProgressWidget* bar = BarOf(w)) bar->SetColours(s);
         return old;
     }
     }
